The built-question half of the fuzz target accepts steps from work_out that have nothing to do with the question, as long as each one is correct arithmetic, the step count fits and the last result is the right value. The rules a teacher sets are checked on those steps, so a wrong one matters. The target should report a recorded step that is not one of the question's own operations, or that repeats one too often.

check_working compares working.value with the reference, checks step_count against the number of operations, and recomputes each step with operation(). When there is a value, it also checks that the last step's result equals it. None of this ties s.left, s.op and s.right to the question. A step only has to be true by itself, so work_out could record invented intermediate steps without being caught. As I know the program, the steps are kept so that rules about carrying, borrowing and partial results can be checked on them, which makes their operands as important as the final value.

Take 2+3×4=, whose value is 14. Suppose work_out recorded 2+3=5 and then 10+4=14. There are two steps for two operations, both are arithmetically right and the last gives 14, so the present checks pass. The question's own operations are 3×4=12 and 2+12=14. Under the new lines, 2+3 matches neither of them and the target stops at step 0. A question without a value is looser still. For 6÷4+1= the division leaves a remainder, so step_count only has to be below 2, and a stray 1+1=2 passes today. There the list of operations that work out is empty, so any recorded step is reported.

The tree that yields the reference value already holds what is needed. Each node with an operator is one operation, and evaluate gives the values of its two sides. I collect these operations as Step values, using just the nodes that work out, because a failing operation is not recorded, nor is anything that depends on it. check_working therefore needs the tree as a parameter, and its caller in check_built_question already has one at hand, built before any blank is chosen. The 0 passed to evaluate therefore has no influence.

I match each recorded step against the operations still undone and erase the one it matches. A plain membership test would be simpler, but it would let one operation be recorded twice in place of another. Erasing also handles questions that really contain equal operations: 2×1×1= has 2×1=2 twice, so the list starts with two equal entries and both steps find one. I compare op, left and right but not result, since the check just before has already established the result from those three. I also don't compare positions. The property I want is that the steps belong to the question, and matching in any order states exactly that without a second model of how the working is sequenced.

No further check is needed for a complete working: when there is a value, the step count equals the number of operations, so matching every step uses up the whole list. The comment at the top of the file describes what the target holds work_out to, so it should state the new property as well. The target itself is the test here, and the cases that matter most are mixed precedence, brackets, repeated operations and workings that end early.

@@ -15,7 +15,9 @@
 // - work_out gives the value of a recursive-descent evaluator that works in 128 bits and gives
 //   nothing for a division by 0, a division with a remainder, or any intermediate beyond 64 bits
 //   (every operation of the question is done once, so the order of the steps cannot change
-//   which one fails); every step work_out records holds by that arithmetic;
+//   which one fails); every step work_out records holds by that arithmetic and is one of the
+//   question's own operations on the values of its two sides, none recorded more often than the
+//   question has it;
 // - blank_value gives the one number the blank can hold as a pupil works it back from the stated
 //   value, and nothing when none can: worked back here along the blank's path in the question's
 //   tree, each inverse exact and within 64 bits. Where the way back meets a product whose other
@@ -501,7 +503,27 @@
     return *form;
 }
 
-void check_working(const QString& text, const QuestionForm& form, Value expected) {
+// The operations of a question without a blank that work out, each with the values of its two
+// sides; an operation that stands twice is listed twice.
+std::vector<Step> operations_of(const Tree& tree) {
+    std::vector<Step> operations;
+    for (int n = 0; n < int(tree.nodes.size()); ++n) {
+        const Node& node = tree.nodes[n];
+        if (node.op == 0)
+            continue;
+        const Value result = evaluate(tree, n, 0);
+        if (!result)
+            continue;
+        // Where the operation works out, so do both its sides.
+        const Value left = evaluate(tree, node.left, 0);
+        const Value right = evaluate(tree, node.right, 0);
+        operations.push_back({QChar(node.op), *left, *right, *result});
+    }
+    return operations;
+}
+
+void check_working(const QString& text, const QuestionForm& form, const Tree& tree,
+                   Value expected) {
     const Working working = work_out(form);
     FUZZ_CHECK(working.value == expected, text,
                QStringLiteral("work_out gives %1, reference %2")
@@ -510,6 +532,7 @@
     const int operations = form.count - 1;
     FUZZ_CHECK(expected ? working.step_count == operations : working.step_count < operations, text,
                QStringLiteral("%1 steps").arg(working.step_count));
+    std::vector<Step> undone = operations_of(tree);
     for (int i = 0; i < working.step_count; ++i) {
         const Step& s = working.steps[i];
         const Value result = operation(s.op.unicode(), s.left, s.right);
@@ -521,6 +544,17 @@
                        .arg(s.right)
                        .arg(s.result)
                        .arg(describe(result)));
+        // The step must be an operation of the question that no earlier step has done.
+        const auto own = std::find_if(undone.begin(), undone.end(), [&s](const Step& o) {
+            return o.op == s.op && o.left == s.left && o.right == s.right;
+        });
+        FUZZ_CHECK(own != undone.end(), text,
+                   QStringLiteral("step %1: %2%3%4 is no operation of the question, or one too many")
+                       .arg(i)
+                       .arg(s.left)
+                       .arg(s.op)
+                       .arg(s.right));
+        undone.erase(own);
     }
     if (expected)
         FUZZ_CHECK(
@@ -612,7 +646,7 @@
 
     const QString text = written(q, false);
     const QuestionForm form = read_back(text, parts_of(q, false));
-    check_working(text, form, value);
+    check_working(text, form, tree, value);
     if (q.count > 3 || q.open >= 0) {
         const RightAnswer want{as_answer(value)};
         const RightAnswer answer = right_answer(text);
